Super mode ends without any warning: the ghosts stay in their frightened colour until it is over, so a player chasing one cannot tell that it is about to become deadly. During the last passes of super mode, the roaming ghosts should blink between the frightened colour and the colour they take afterwards. Ghosts waiting in the pen keep their colour, and super mode lasts as long as before.

The only colour change tied to the end of super mode is in End_SuperMode, which gives ghost 0 colour 0 and every other ghost colour 4, then sets SuperTimer to 0. Move_Gobbler calls it once SuperTimer is greater than the difficulty's superModePasses. Nothing in the pass uses the timer to prepare the player, so a ghost drawn as frightened on one pass can kill on the next. The information needed for a warning already exists: superModePasses minus SuperTimer is the number of passes left.

I compute the warning at the end of Check_Collisions, because Move_Gobbler calls it in its pass and the ghosts and the hero's super flag are at hand there. The colour depends only on the ghost's index and the passes left, so I need no blink counter, which would be one more variable in the form and its snapshots. Placing it after the release from the pen also means that a ghost let out on this pass is treated as roaming. The calm half of the blink should match the colour the ghost is about to take, so the choice between kFirstGhostColorAfterSuperMode and kOtherGhostsColorAfterSuperMode moves into a small helper that End_SuperMode uses too. The two can then never disagree.

The warning starts with 10 passes left. The game runs 5 frames a second with a step of play each frame, so that is about two seconds, and it fits within Hard's 30 passes. An even number of passes left shows the later colour and an odd number shows the frightened one. At zero passes left the ghosts therefore already wear the colour that End_SuperMode assigns, and the blinking runs into the end without a jump.

Take Easy, where superModePasses is 50. With SuperTimer at 39 there are 11 passes left, and no colour is touched. At 44 there are 6 left: a frightened ghost has colour 2 today, whereas ghost 0 will get 0 and ghost 1 will get 4. At 45 there are 5 left, and both get 2 again. If the hero eats another special food, Eat_SpecialFood probably restarts the timer, as its contract promises a full super mode. The passes left then rise above 10 and the warning stops by itself, though that restart still has to be checked.

Only ghosts whose ghAlive is True are recoloured, because an eaten ghost in the pen has its own colour and is no threat yet. The hero's super flag guards the whole step, so ordinary play never reaches the recolouring. The fields I write are colours alone, so the length of super mode, the score and the release from the pen do not depend on this. A test should set SuperTimer on both sides of the threshold, check ghost 0 and another ghost at an even and an odd number of passes left, and confirm that a ghost in the pen keeps its colour. Any check that expects colour 2 through the last ten passes would need another look.

@@ -14,6 +14,21 @@
 // so that no ghost that can kill still looks frightened.
 constexpr Integer kFirstGhostColorAfterSuperMode = 0;
 constexpr Integer kOtherGhostsColorAfterSuperMode = 4;
+
+// Ghost i's colour once super mode is over.
+constexpr Integer ColorAfterSuperMode(Integer i) {
+  return i == 0 ? kFirstGhostColorAfterSuperMode : kOtherGhostsColorAfterSuperMode;
+}
+
+// The warning that super mode is about to end: the roaming ghosts blink from this many passes
+// before it, about two seconds of play.
+constexpr Integer kWarningPasses = 10;
+
+// Ghost i's colour during the warning. It changes every pass, and with no pass left it is the
+// colour the ghost keeps.
+constexpr Integer WarningColor(Integer i, int passesLeft) {
+  return passesLeft % 2 == 0 ? ColorAfterSuperMode(i) : kFrightenedColor;
+}
 
 // The death scene: each picture is held this long.
 constexpr std::array<std::uint32_t, 3> kDeathPictureMs = {800, 800, 1000};
@@ -60,6 +75,15 @@
       ghost.gReleaseFlag = False;
     }
   }
+
+  // The last passes of super mode: the roaming ghosts blink; those in the pen keep their colour.
+  const int passesLeft = RulesOf(Difficulty).superModePasses - SuperTimer;
+  if (hero.pbSuperGobbler == True && passesLeft <= kWarningPasses) {
+    for (Integer i = 0; i <= lastGhost; ++i) {
+      CGhosts& ghost = Ghost(i);
+      if (ghost.ghAlive == True) ghost.ghColorPointer = WarningColor(i, passesLeft);
+    }
+  }
 }
 
 void frmGobbler::Eat_SpecialFood() {
@@ -77,7 +101,7 @@
   // Every ghost the level has takes a fixed colour, from the last down to ghost 0; ghosts in the
   // pen too.
   for (Integer i = globals.gLastGhost; i >= 0; --i)
-    Ghost(i).ghColorPointer = i == 0 ? kFirstGhostColorAfterSuperMode : kOtherGhostsColorAfterSuperMode;
+    Ghost(i).ghColorPointer = ColorAfterSuperMode(i);
   SuperTimer = 0;
 }
 
